The PauseMenu tests promise more than they check, so a broken menu can still pass them. One test name says Escape opens nothing, yet Escape is pressed only on an open menu. A comment says the new sword key chooses in the menu, yet that key is not pressed again once it is bound. Giving up a binding is said to change nothing, and a pad button to leave the key alone, but neither claim is fully checked. On the Sound page, the result of most Left presses is ignored. Please make the tests verify these claims, without loosening any existing check.

The weakness here is in the tests, not in PauseMenu. Several comments and one test name describe behaviour that the steps below them do not exercise, or exercise without looking at the result. A regression in exactly the described behaviour would leave the tests passing, which is worse than an obvious gap because the comments tell a reader that the case is covered.

The clearest case is the sword key. After Sword is bound to SDLK_LCTRL, the comment says that the new sword key chooses in the menu too, but the keys pressed are SDLK_UP and SDLK_ESCAPE. Up moves the row, Escape leads to the main page, and the final expectation holds whether or not Left Ctrl means anything to the menu. With the new steps, SDLK_LCTRL is pressed on the Sword row and has to return MenuCommand::None and leave IsWaitingForBinding() true. A menu that accepts only Return passes the present lines and fails the new ones. KeyMove in PauseMenu takes the bindings as a parameter, so the menu is probably meant to work as the comment says.

Pressing the sword key there puts the menu into the waiting state, so the steps after it have to change as well. The first Escape now gives up waiting and should leave the menu on the Controls page. Only then do Up and Escape lead back to the main page, as they do today. If I pressed Up directly after Left Ctrl, the menu would take Up as the new sword key, and the test would check something else entirely.

EscapeOpensNothingButClosesAndResumeCloses has a similar hole. On the closed menu it presses Return only, although the name speaks of Escape. Escape is the more interesting key, because a player would expect it to toggle a pause menu, and a well-meant change could make OnKey open the menu on it. I press Escape on the closed menu too, expecting None and a menu that is still closed. I also assert that the menu is open after Open(), so that the following check proves that Escape closed it.

The claims about bindings need a comparison over all actions. "Changes nothing" is currently backed by the Sword key alone. If Escape during waiting also disturbed another action's key or any pad button, that check would not notice. The same goes for the pad button 7: the comment says that the key is left alone, but only the button is read afterwards. I could write out one expectation per action, but that would repeat the default table in the test and break whenever a default changes.

Instead I keep a KeyBindings copy named expected, apply to it the SetKey or SetButton call that the menu should be equivalent to, and compare key and button for each action up to kGameActionCount. This fits the existing comment, which says that binding goes through the same swap as SetKey. The comparison takes Caption into its failure message, so a mismatch names the action. An expectation built with SetKey cannot reveal a fault in SetKey itself, so the literal checks stay: Sword must have SDLK_LCTRL, Item must have SDLK_SPACE, and Sword's button must be 7.

The Escape step also hides its own precondition. Keys returns only the last command, and the test presses Return and Escape in one call, then expects the menu not to be waiting. That expectation alone would also hold if Return had never started the wait. I split the two presses and assert the waiting state between them. After Escape I expect None, the Controls page and unchanged bindings. After a key or a button has been bound, I also expect the waiting state to be over.

On the Sound page the same helper swallows results. For SDLK_LEFT pressed twice, the command of the first press is lost, so a menu that reported SoundChanged only on the second press would pass. Checking each press separately gives SoundChanged with a music volume of 9, then SoundChanged with a volume of 8, since kMaxVolume is 10. I also check that Right at the top leaves the volume at 10, because None alone does not prove that the value was clamped, and that the music row does not touch the effects volume.

The loop of fifteen Left presses on the effects row discards every command. Suppose the menu clamps at 0 but keeps returning SoundChanged: the volume ends at 0, and the present lines pass. In the new loop the first ten presses must return SoundChanged and the remaining five None, so that menu fails at press 11. None at the bottom mirrors what the test already demands at the top, where Right changes nothing and returns None. I derive the turning point from GameSettings::kMaxVolume and put the press number in the message. Afterwards the music volume must still be two below the maximum.

I leave Keys as it is, because returning the last command is convenient for plain navigation, and changing its result would affect every call for the sake of a few. All the existing expectations remain, either unchanged or split into stricter ones. What still has to be confirmed is that the whole test file passes against the current PauseMenu. The points I infer rather than read from existing assertions are that the sword key starts the wait and that Left returns None at volume 0.

@@ -21,6 +21,16 @@
     for (unsigned key : keys) last = menu.OnKey(key, &settings);
     return last;
   }
+  // Compares the key and the button of every action, so a stray change to another action shows.
+  void ExpectBindings(const KeyBindings& expected) const {
+    for (int i = 0; i < kGameActionCount; ++i) {
+      const GameAction action = static_cast<GameAction>(i);
+      EXPECT_EQ(settings.bindings.Key(action), expected.Key(action))
+          << "key of " << KeyBindings::Caption(action);
+      EXPECT_EQ(settings.bindings.Button(action), expected.Button(action))
+          << "button of " << KeyBindings::Caption(action);
+    }
+  }
   PauseMenu menu;
   GameSettings settings;
 };
@@ -28,11 +38,14 @@
 }  // namespace
 
 TEST_F(PauseMenuTest, EscapeOpensNothingButClosesAndResumeCloses) {
-  // Return on a closed menu does nothing and does not open it.
+  // Neither Return nor Escape does anything on a closed menu, and neither opens it.
   EXPECT_EQ(Keys({SDLK_RETURN}), MenuCommand::None);
   EXPECT_FALSE(menu.IsOpen()) << "a closed menu takes no keys";
+  EXPECT_EQ(Keys({SDLK_ESCAPE}), MenuCommand::None);
+  EXPECT_FALSE(menu.IsOpen()) << "Escape only closes";
   menu.Open();
-  Keys({SDLK_ESCAPE});
+  ASSERT_TRUE(menu.IsOpen());
+  EXPECT_EQ(Keys({SDLK_ESCAPE}), MenuCommand::None);
   EXPECT_FALSE(menu.IsOpen());
   menu.Open();
   // The main page starts on Resume. Controls and Sound are the next two rows, and Quit is reached
@@ -52,21 +65,37 @@
   ASSERT_EQ(menu.GetRow(), static_cast<int>(GameAction::Sword));
   Keys({SDLK_RETURN});
   ASSERT_TRUE(menu.IsWaitingForBinding());
-  // Binding goes through the same swap as SetKey.
+  // Binding goes through the same swap as SetKey, and the other actions keep what they have.
+  KeyBindings expected = settings.bindings;
+  expected.SetKey(GameAction::Sword, SDLK_LCTRL);
   EXPECT_EQ(Keys({SDLK_LCTRL}), MenuCommand::BindingsChanged);
+  EXPECT_FALSE(menu.IsWaitingForBinding());
+  ExpectBindings(expected);
   EXPECT_EQ(settings.bindings.Key(GameAction::Sword), static_cast<unsigned>(SDLK_LCTRL));
   EXPECT_EQ(settings.bindings.Key(GameAction::Item), static_cast<unsigned>(SDLK_SPACE)) << "swapped";
 
   // Escape gives up waiting and changes nothing; a pad button binds the button.
-  Keys({SDLK_RETURN, SDLK_ESCAPE});
+  Keys({SDLK_RETURN});
+  ASSERT_TRUE(menu.IsWaitingForBinding());
+  EXPECT_EQ(Keys({SDLK_ESCAPE}), MenuCommand::None);
+  EXPECT_EQ(menu.GetPage(), PauseMenu::Page::Controls) << "Escape only ends the waiting";
+  ExpectBindings(expected);
   EXPECT_FALSE(menu.IsWaitingForBinding());
   EXPECT_EQ(settings.bindings.Key(GameAction::Sword), static_cast<unsigned>(SDLK_LCTRL));
   Keys({SDLK_RETURN});
   // While the menu is waiting, a pad button binds the button and leaves the key alone.
+  expected.SetButton(GameAction::Sword, 7);
   EXPECT_EQ(menu.OnButton(7, &settings), MenuCommand::BindingsChanged);
+  EXPECT_FALSE(menu.IsWaitingForBinding());
   EXPECT_EQ(settings.bindings.Button(GameAction::Sword), 7);
+  ExpectBindings(expected);
 
-  // The new sword key chooses in the menu too; Escape goes back to the main page.
+  // The new sword key chooses in the menu too: on this row it starts the waiting, as Return does.
+  EXPECT_EQ(Keys({SDLK_LCTRL}), MenuCommand::None);
+  EXPECT_TRUE(menu.IsWaitingForBinding());
+  // The first Escape gives up waiting; the next one goes back to the main page.
+  Keys({SDLK_ESCAPE});
+  ASSERT_EQ(menu.GetPage(), PauseMenu::Page::Controls);
   Keys({SDLK_UP, SDLK_ESCAPE});
   EXPECT_EQ(menu.GetPage(), PauseMenu::Page::Main);
 }
@@ -77,12 +106,21 @@
   ASSERT_EQ(menu.GetPage(), PauseMenu::Page::Sound);
   // Music starts at kMaxVolume, so Right changes nothing and returns None.
   EXPECT_EQ(Keys({SDLK_RIGHT}), MenuCommand::None) << "already at the top";
-  EXPECT_EQ(Keys({SDLK_LEFT, SDLK_LEFT}), MenuCommand::SoundChanged);
+  EXPECT_EQ(settings.musicVolume, GameSettings::kMaxVolume);
+  EXPECT_EQ(Keys({SDLK_LEFT}), MenuCommand::SoundChanged);
+  EXPECT_EQ(settings.musicVolume, GameSettings::kMaxVolume - 1);
+  EXPECT_EQ(Keys({SDLK_LEFT}), MenuCommand::SoundChanged);
   EXPECT_EQ(settings.musicVolume, GameSettings::kMaxVolume - 2);
+  EXPECT_EQ(settings.effectsVolume, GameSettings::kMaxVolume) << "only the chosen row changes";
   Keys({SDLK_DOWN});
-  // Fifteen presses bring the effects volume down to 0, and further presses stop there.
-  for (int i = 0; i < 15; ++i) Keys({SDLK_LEFT});
+  // The first kMaxVolume presses bring the effects volume down to 0; the rest change nothing.
+  for (int i = 0; i < 15; ++i) {
+    const MenuCommand command =
+        i < GameSettings::kMaxVolume ? MenuCommand::SoundChanged : MenuCommand::None;
+    EXPECT_EQ(Keys({SDLK_LEFT}), command) << "press " << i + 1;
+  }
   EXPECT_EQ(settings.effectsVolume, 0);
+  EXPECT_EQ(settings.musicVolume, GameSettings::kMaxVolume - 2);
   // The pad's walk buttons move through the page as the arrows do.
   EXPECT_EQ(menu.OnButton(settings.bindings.Button(GameAction::WalkRight), &settings),
             MenuCommand::SoundChanged);
